Decoding an image by path fails when the path is a pipe, such as a FIFO or `/dev/stdin` fed by another command, even if the bytes are a valid JPEG or PNG. Such input should decode like a regular file, with a bound on how much is read.

`vn_vlimage_decode_file` opens the path with `vnp_fopen` and hands the stream straight to `vn_image_decode_stream`. The checks that run before decoding need a seekable stream. `jpeg_data_fits`, for example, measures the data with `std::ftell` and returns false as soon as `std::fseek` fails. On a pipe both calls fail, so a perfectly good image comes back as null. A program that wants to decode another command's output has to save it to a file itself first.

I could make the checks skip themselves when seeking fails, but that would drop the size validation for exactly this input, and the decoder probably seeks as well. Copying the pipe first keeps the validation and the decoder as they are. I prefer `vnp_temp_file_anonymous` to `std::tmpfile`, because the runtime's function honours `TMPDIR` and its descriptors are close-on-exec. The copy has no name and disappears when its stream is closed. The buffer is only 4096 bytes because this may run on a task fiber, whose stack is probably small.

A FIFO carrying a valid PNG of 10000 bytes gives null today. With the change, `std::ftell` returns -1, three reads of 4096, 4096 and 1808 bytes go to the temporary file, the descriptor returns to offset 0, and decoding proceeds on the copy. For a regular file `std::ftell` returns 0, so the same stream comes back untouched and no temporary file is made. The copy stops with null once the total exceeds `kImageMaxPixels * 8`, which is 1 GiB, the raw size of the largest accepted image at 16 bits per RGBA channel. A read error, a short write or a missing temporary file also gives null. The call waits until the writer closes its end, since the whole input is needed.

The helper takes ownership of the stream: it closes the pipe in every case where it makes or attempts a copy, so the existing null check and the later `std::fclose` remain correct. A test should write a fixture into a FIFO from a second thread and compare size, channels and pixels with decoding the fixture directly. It should also check that a FIFO carrying bytes that are no image still gives null.

@@ -85,6 +85,28 @@
   return !jpeg || uint64_t(end - start) >= blocks / 8;
 }
 
+// Decoding seeks, which a pipe cannot: its content goes to a nameless
+// temporary file first.  Takes over `stream` and gives the one to decode
+// from; null when the copy fails or outgrows the largest image stored raw.
+std::FILE* seekable_stream(std::FILE* stream) {
+  if (std::ftell(stream) >= 0) return stream;
+  constexpr int64_t most = kImageMaxPixels * 8;  // RGBA of 16 bits each
+  unsigned char chunk[4096];
+  int64_t total = 0;
+  size_t got = 0;
+  int fd = vnp_temp_file_anonymous();
+  bool ok = fd >= 0;
+  while (ok && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    total += static_cast<int64_t>(got);
+    ok = total <= most && vnp_fd_write(fd, chunk, got) == static_cast<int64_t>(got);
+  }
+  ok = ok && !std::ferror(stream) && vnp_fd_seek(fd, 0, 0) == 0;
+  std::fclose(stream);
+  std::FILE* copy = ok ? fdopen(fd, "rb") : nullptr;
+  if (!copy && fd >= 0) vnp_fd_close(fd);
+  return copy;
+}
+
 }  // namespace
 
 unsigned char* vn_image_decode_stream(std::FILE* stream, int64_t channels, int64_t* width, int64_t* height,
@@ -116,6 +138,7 @@
   if (channels_out) *channels_out = 0;
   if (!path || !*path) return nullptr;
   std::FILE* stream = vnp_fopen(path, "rb");
+  if (stream) stream = seekable_stream(stream);
   if (!stream) return nullptr;
   unsigned char* pixels = vn_image_decode_stream(stream, channels, &w, &h, &c);
   std::fclose(stream);
